The request mapping tests leave parts of the mapping's contract unchecked. No test looks at the path that `TryRequestToPath` returns for a known identifier. The content and order of `Map()` are not compared with the loaded table. After `InitMappings` refuses a bad table, nothing verifies that the lookups come up empty, and the check that a new table replaces the old one runs when the refusals have already emptied the mapping. Please have the tests check that the lookups agree for the production, replaced, refused and cleared tables, so that a defect in one of them is noticed. Every existing check must keep its strength.

The mapping answers the same question through several functions. `RequestToPath` gives the path or raises, `TryRequestToPath` gives an optional, `PathToRequest` goes the other way, and `Map()` hands back the loaded pairs. The tests are only useful if they ask all of these in each state the table can be in, and at present they do not.

The clearest gap is `TryRequestToPath`. Its one check is an `EXPECT_FALSE` on `has_value()` for identifiers without a path. An implementation that always returns an empty optional satisfies that check completely. For identifier 121 the tests compare `RequestToPath(121)` with `/record/get` and `PathToRequest` with 121, but the optional for 121 is never requested.

`Map()` has a similar gap. The table test requires its size to be 103, and the other state in which it is examined is the cleared one, where it must be empty. A `Map()` with 103 rows in the wrong order, or with wrong paths, passes. The header describes it as the pairs as handed to `InitMappings`, so comparing it row by row with the source table asks for nothing beyond what is already promised.

The third gap is in the test for bad tables. It loops over four bad tables and checks that `InitMappings` raises `EAssertionFailed`, and then it moves on. The header also promises that a refusal leaves the maps empty. Take the first bad table, which gives identifier 1 both `/a` and `/b`. If the refusal left the first pair behind, `RequestToPath(1)` would answer `/a`, and the present loop would not notice.

That loop also weakens the check that follows it. The comment there says a new table replaces the old one and is not added to it, and the evidence is that `/record/read` is unknown afterwards. By then, however, the refusals have already emptied the maps. An `InitMappings` that merely added good pairs to existing ones would still give -1 for `/record/read`, because there is no production pair left for it to keep. The replacement needs a loaded table in front of it to mean anything.

I could write the missing expectations directly into each test, but then the same group of calls would appear for the hand-written pairs, the production rows, the replacement table and the cleared state. That repetition is how one lookup gets forgotten in the first place. Small helper functions in the anonymous namespace fit better: each states one fact about the mapping, and a test names the state it expects.

`ExpectPair` takes an identifier and a path and asks all three lookups. It checks the optional last, with `ASSERT_TRUE` before the dereference, because that macro returns from the helper and an empty optional must not be read. For 121 and `/record/get` it makes the two comparisons the present loop makes and then requires the optional to hold `/record/get` as well.

`ExpectNoPath` is the existing block for identifiers without a path, moved into a function so that other tests can use it. The order of the handlers has to stay: `EBaseError` derives from `Exception`, so the narrower handler must come first to reject that family. The message, including its misspelling, and the class name `Exception` are compared as before. I ask the Try form ahead of the `try` block, since `FAIL` returns from the function and would otherwise skip it.

Moving that block changes what happens after a failure. Today `FAIL` leaves the whole test at the first wrong identifier. In a helper it returns only to the loop, so the remaining identifiers are still examined. The test still fails in the same situations and simply reports more of them. `SCOPED_TRACE` with the request number moves into the helper too, so a failure still names its identifier.

`ExpectTable` compares `Map()` with an expected list and passes each row to `ExpectPair`. The size comparison has to be an `ASSERT_EQ`, because the loop indexes both vectors by the same row number. `TRequestPair` is a plain struct with no comparison operator in its header, so I compare `Request` and `Path` separately. In the production test this call takes over the two lookups from the loop, and the loop keeps collecting identifiers and paths and checking the leading slash.

`ExpectForgotten` covers the opposite state: for each pair the identifier has no path, and the path answers -1. In the loop over bad tables I load a sound table of 5 with `/five` and 6 with `/six` before each refusal, so there is always something to empty. Afterwards both the sound pairs and the refused ones must be unknown. This also works for the two reserved cases: 0 and -1 have no path by contract, and `/a` has to answer -1 because it was never accepted.

I do not check `Map()` itself after a refusal. Its own description mentions emptiness only after `ClearMappings`, while the promise for a refusal speaks of the maps. The lookups are what that promise certainly covers, so I keep the expectation there and leave the existing `Map().empty()` check where it is, after `ClearMappings`.

For the replacement I load `SocketRequestTable()` again and then the sound table directly on top of it. `ExpectTable` requires exactly two rows, so leftover production rows in `Map()` would show up as a wrong size. The pair of 109 and `/record/read` must then be unknown in both directions. I use that one pair and do not walk the whole production table, because the claim needs only a known production pair, and it should not depend on the two small identifiers being absent from the protocol. After `ClearMappings` both sound pairs go through `ExpectForgotten`, which replaces an `EXPECT_THROW` for 5 that would have accepted any class derived from `Exception`.

Restoring the shared state needs no new mechanism. `RestoreTable` is declared before the first change to the mapping, and its destructor loads the production table on every way out, including an unexpected exception. The includes do need attention: the helpers use `std::optional`, `std::size_t`, `std::int32_t` and `std::vector` by name, so I include their standard headers directly and do not rely on the project's headers to bring them in. Nothing here requires the mapping itself to change, since each new expectation follows from what its header states.

@@ -3,11 +3,17 @@
  * transfer error from its text. The mapping is shared static state: the tests here expect the
  * production table to be loaded, and the one that replaces it must put it back for those that run
  * later. Some checks compare against pairs written out by hand, others walk the production table
- * itself, so both a wrong pair and a lost or doubled one are noticed.
+ * itself, so both a wrong pair and a lost or doubled one are noticed. The helpers ahead of the tests
+ * put the same questions to every lookup, so that the raising form, the Try form and the way back
+ * from the path cannot drift apart.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "Common/Foundation/Core/BaseError.h"
 #include "Common/Foundation/Core/ErrorRegistry.h"
@@ -18,6 +24,58 @@
 
 namespace qz {
 namespace {
+
+// Checks that every lookup knows the pair: both forms from the identifier, and the way back from
+// the path.
+void ExpectPair(std::int32_t request, const String& path) {
+    SCOPED_TRACE(request);
+    EXPECT_EQ(TRequestMapping::RequestToPath(request), path);
+    EXPECT_EQ(TRequestMapping::PathToRequest(path), request);
+    const std::optional<String> tried = TRequestMapping::TryRequestToPath(request);
+    // Leaves the function on failure, because an empty optional must not be read.
+    ASSERT_TRUE(tried.has_value());
+    EXPECT_EQ(*tried, path);
+}
+
+// Checks that neither form finds a path for the identifier, and how the raising one says so.
+void ExpectNoPath(std::int32_t request) {
+    SCOPED_TRACE(request);
+    // The Try form answers with an empty optional instead of raising. It is asked first, because
+    // FAIL leaves the function.
+    EXPECT_FALSE(TRequestMapping::TryRequestToPath(request).has_value());
+    try {
+        // The narrower handler comes first, since the first one that fits wins and the general
+        // one would otherwise take an EBaseError too. The class name then pins the plain
+        // Exception.
+        TRequestMapping::RequestToPath(request);
+        FAIL() << "no error";
+    } catch (const EBaseError&) {
+        FAIL() << "must not be of the EBaseError family";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), u"Unrecoginzed TSocketRequest.Request");
+        EXPECT_EQ(e.ClassName(), u"Exception");
+    }
+}
+
+// Checks that Map gives exactly these pairs in this order, and that the lookups know each one.
+void ExpectTable(const std::vector<TRequestPair>& expected) {
+    const auto& map = TRequestMapping::Map();
+    ASSERT_EQ(map.size(), expected.size());
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(map[row].Request, expected[row].Request);
+        EXPECT_EQ(map[row].Path, expected[row].Path);
+        ExpectPair(expected[row].Request, expected[row].Path);
+    }
+}
+
+// Checks that the lookups know neither the identifiers nor the paths of these pairs.
+void ExpectForgotten(const std::vector<TRequestPair>& pairs) {
+    for (const TRequestPair& pair : pairs) {
+        ExpectNoPath(pair.Request);
+        EXPECT_EQ(TRequestMapping::PathToRequest(pair.Path), -1) << StringToUtf8(pair.Path);
+    }
+}
 
 // Pairs copied by hand from the protocol's request table, spread over every family of paths.
 TEST(RequestMapping, IdentifiersAndPathsTranslateBothWays) {
@@ -57,9 +115,7 @@
         {11000, u"/restart"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.request);
-        EXPECT_EQ(TRequestMapping::RequestToPath(c.request), c.path);
-        EXPECT_EQ(TRequestMapping::PathToRequest(c.path), c.request);
+        ExpectPair(c.request, c.path);
     }
     // Ties two of the named constants to the table: they must stand for 121 and 109 above.
     EXPECT_EQ(TRequestMapping::RequestToPath(rqRecordGet), u"/record/get");
@@ -79,9 +135,9 @@
         ids.insert(pair.Request);
         paths.insert(pair.Path);
         EXPECT_EQ(pair.Path.substr(0, 1), u"/");
-        EXPECT_EQ(TRequestMapping::RequestToPath(pair.Request), pair.Path);
-        EXPECT_EQ(TRequestMapping::PathToRequest(pair.Path), pair.Request);
-    }
+    }
+    // The loaded mapping holds these very rows, and each of them is found both ways.
+    ExpectTable(table);
     EXPECT_EQ(ids.size(), 103u);
     EXPECT_EQ(paths.size(), 103u);
     // First and last rows, in the table's order.
@@ -105,21 +161,7 @@
 TEST(RequestMapping, IdentifiersWithoutPathRaiseThePlainMessage) {
     // Besides 0 and -1 these are numbers for which the table has no row.
     for (std::int32_t request : {0, -1, 1101, 1102, 1103, 1104, 1105, 1106, 108, 99999}) {
-        SCOPED_TRACE(request);
-        try {
-            // The narrower handler comes first, since the first one that fits wins and the general
-            // one would otherwise take an EBaseError too. The class name then pins the plain
-            // Exception.
-            TRequestMapping::RequestToPath(request);
-            FAIL() << "no error";
-        } catch (const EBaseError&) {
-            FAIL() << "must not be of the EBaseError family";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), u"Unrecoginzed TSocketRequest.Request");
-            EXPECT_EQ(e.ClassName(), u"Exception");
-        }
-        // The Try form reports the same numbers by an empty optional instead of raising.
-        EXPECT_FALSE(TRequestMapping::TryRequestToPath(request).has_value());
+        ExpectNoPath(request);
     }
 }
 
@@ -140,16 +182,27 @@
         {{0, u"/a"}},
         {{-1, u"/a"}},
     };
-    for (const auto& map : bad) EXPECT_THROW(TRequestMapping::InitMappings(map), EAssertionFailed);
+    const std::vector<TRequestPair> sound = {{5, u"/five"}, {6, u"/six"}};
+    for (std::size_t i = 0; i < bad.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Loaded anew for each bad table, so that the refusal always has something to empty.
+        TRequestMapping::InitMappings(sound);
+        EXPECT_THROW(TRequestMapping::InitMappings(bad[i]), EAssertionFailed);
+        // Neither the earlier pairs nor a part of the refused table may stay behind.
+        ExpectForgotten(sound);
+        ExpectForgotten(bad[i]);
+    }
 
     // A new table replaces the old one and is not added to it, so /record/read is unknown
-    // afterwards.
-    TRequestMapping::InitMappings({{5, u"/five"}, {6, u"/six"}});
-    EXPECT_EQ(TRequestMapping::RequestToPath(6), u"/six");
-    EXPECT_EQ(TRequestMapping::PathToRequest(u"/record/read"), -1);
+    // afterwards. The production table is loaded first, since the refusals above have emptied the
+    // maps and there would be nothing to replace.
+    TRequestMapping::InitMappings(SocketRequestTable());
+    TRequestMapping::InitMappings(sound);
+    ExpectTable(sound);
+    ExpectForgotten({{109, u"/record/read"}});
     TRequestMapping::ClearMappings();
     EXPECT_TRUE(TRequestMapping::Map().empty());
-    EXPECT_THROW(TRequestMapping::RequestToPath(5), Exception);
+    ExpectForgotten(sound);
 }
 
 TEST(RequestMapping, TransferErrorTextsAreRebuiltAsTheirClass) {
